When a server reply fails the shape check in the tests, the problem text is too coarse. "no server start time" covers a missing server object, a missing timestamp and a timestamp of the wrong type. "no job state" is just as vague, and the complaint about errors or warnings does not show what came instead of an array.

Please make these three texts say which member is at fault, and whether it is missing or what it holds, with long values shortened. The present wording should remain as the beginning of each text, and the same replies should pass as today.

shapeProblem returns an empty text for a good reply and a short reason for a bad one. The reasons are coarser than the conditions behind them. The server check joins five tests with ||: that server exists, that it is an object, that it contains startedTimestamp, that this member is a number, and that the number is finite. Whichever test fails, the result is "no server start time". The job state check joins three tests in the same way, so an absent waxs, a waxs that is null and a waxs without timestamp all give "no job state waxs".

This matters because RawClient is meant to check the reply format in every test that uses it, so a malformed reply can surface in a test about something else entirely. The reason text is then the first clue. The code that reports it probably prints only the beginning of the line as well, and a reply with two job states can be long. If saxs stands late in the reply, the printed beginning need not reach it. The check itself has the parsed value in hand, so it is the best place to say what was found.

I split each joined condition at the point where the answer changes. For the server, the first test asks whether server is there and is an object, the second whether startedTimestamp is there and is a number, and the third whether that number is finite. The order has to stay, since at() throws on a missing member. Each level is therefore still tested before the next one is read. The tests themselves are the same, so a reply passes or fails exactly as before, and only the text of a failure grows.

What was found is described in one small function, memberFound, which takes an object and a key. It says either that the key is missing or what it holds, using the value's own JSON text. I prefer the JSON text to a type name: null, a quoted string and an opening bracket already reveal the type, and the text also shows the content. A string such as "disk full" under errors says more than the word string does. The function is local to this source file, so nothing has to be declared elsewhere.

A value can be large, for example when an object stands where the errors array belongs. memberFound therefore keeps the first 120 characters and appends "..." when something is cut off. A value of exactly 120 characters is shown whole. The value comes from a successful strict parse, so I expect dump() to handle its strings without trouble. The not-finite case gets its own fixed text, because printing the number would not explain the objection. The strict parser probably never lets such a number through, but the existing guard stays.

Take a reply whose server member is {"startedTimestamp": null}. At present it gives "no server start time". With the change it gives "no server start time: server.startedTimestamp is null". If server is absent altogether, the text ends in "server is missing" instead. A reply with a valid server and waxs, but with an empty object under saxs, now gives "no job state saxs" and will give "no job state saxs: saxs.timestamp is missing". If errors holds "disk full", the text becomes: errors not an array: errors is "disk full".

I keep the present wording as the beginning of each text and put the detail after a colon. A caller that only asks whether the text is empty is unaffected, and so is one that looks for the beginning. A comparison with a whole text would notice the difference, so it is worth searching the tests for one. The text "not an object" stays as it is: there the whole reply is wrong, and its first character already shows that. The parser's own message for invalid JSON needs nothing more either.

A test can call shapeProblem directly with handmade lines, without a server. It should pin down the missing and wrong-type cases for server, startedTimestamp and one job kind, the missing timestamp, and a string under errors. One value longer than 120 characters should show the shortening. A well-formed reply without errors or warnings should still give an empty text, which guards against the split conditions becoming stricter by accident.

@@ -127,6 +127,25 @@
     return m_socket.state() != QAbstractSocket::ConnectedState;
 }
 
+namespace {
+
+// Says what `object` holds under `key`, for a problem text: that the member is missing, or the
+// beginning of its JSON text, which also shows its type.
+QString memberFound(const Json &object, const char *key)
+{
+    constexpr int kMaxChars = 120;
+    if (!object.contains(key))
+        return QLatin1String(key) + QStringLiteral(" is missing");
+    QString text = QString::fromStdString(object.at(key).dump());
+    if (text.size() > kMaxChars) {
+        text.truncate(kMaxChars);
+        text += QStringLiteral("...");
+    }
+    return QLatin1String(key) + QStringLiteral(" is ") + text;
+}
+
+} // namespace
+
 QString shapeProblem(const QByteArray &line)
 {
     if (!line.endsWith('\n'))
@@ -140,20 +159,27 @@
     }
     if (!reply.is_object())
         return QStringLiteral("not an object");
-    const auto server = reply.find("server");
     // The order matters: at() throws on a missing member, so presence is tested before type and
     // value.
-    if (server == reply.end() || !server->is_object() || !server->contains("startedTimestamp") ||
-        !server->at("startedTimestamp").is_number() || !std::isfinite(server->at("startedTimestamp").get<double>()))
-        return QStringLiteral("no server start time");
+    const QString noStart = QStringLiteral("no server start time: ");
+    if (!reply.contains("server") || !reply.at("server").is_object())
+        return noStart + memberFound(reply, "server");
+    const Json &server = reply.at("server");
+    if (!server.contains("startedTimestamp") || !server.at("startedTimestamp").is_number())
+        return noStart + QStringLiteral("server.") + memberFound(server, "startedTimestamp");
+    if (!std::isfinite(server.at("startedTimestamp").get<double>()))
+        return noStart + QStringLiteral("server.startedTimestamp is not finite");
     for (const char *kind : {"waxs", "saxs"}) {
-        if (!reply.contains(kind) || !reply.at(kind).is_object() || !reply.at(kind).contains("timestamp"))
-            return QStringLiteral("no job state ") + QLatin1String(kind);
+        const QString noState = QStringLiteral("no job state ") + QLatin1String(kind) + QStringLiteral(": ");
+        if (!reply.contains(kind) || !reply.at(kind).is_object())
+            return noState + memberFound(reply, kind);
+        if (!reply.at(kind).contains("timestamp"))
+            return noState + QLatin1String(kind) + QStringLiteral(".timestamp is missing");
     }
     // These members may be absent; only their type is checked.
     for (const char *messages : {"errors", "warnings"}) {
         if (reply.contains(messages) && !reply.at(messages).is_array())
-            return QLatin1String(messages) + QStringLiteral(" not an array");
+            return QLatin1String(messages) + QStringLiteral(" not an array: ") + memberFound(reply, messages);
     }
     return {};
 }
